The command tests for the pad build their expected frames with MakeFrame, so a framing mistake lands on both sides of the comparison and stays unseen there. The draw-area test looks at nine data bytes and ignores the rest of the frame.

The command tests should judge a frame from its own bytes: start, length, marker, code, data, end and check. When a frame is wrong, the failure should name the part that differs, not just show two byte strings. That reading must itself be tested against known good and damaged frames, and the draw-area test should cover a second panel size.

The comment at the top of the tests already admits the limit: the command tests use MakeFrame for their expected values, so they check the code and data of a command kind, not the framing itself. The loop over the command kinds compares CommandBytes with MakeFrame(c.code, c.data). If CommandBytes frames its data through MakeFrame, which is probably so, both sides of that comparison share any fault in the framing.

The draw-area test has a different gap. It calls mid(5, 9) on the command for a 640 x 80 panel and compares the result with 106400080. The frame around those nine data bytes is never looked at, so a wrong LEN, a wrong code, a missing ETX or stray bytes after the data would all pass in that test.

What both tests need is a reader: something that takes the bytes of a frame and says whether they carry a given code and given data. I write it as a function in the test's unnamed namespace, IsFrameOf, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so a failure can say that LEN or ETX is at fault instead of showing two byte arrays that someone has to line up by hand.

The reader goes through the frame in order. It refuses anything shorter than kFrameOverhead, which is 8, before it touches an offset. Then it looks at STX, LEN, the 0x04 marker, the code, the data, ETX and the two check bytes, and it returns at the first difference. Since LEN is the data size plus 4 and the overhead is 8, LEN must equal the frame size minus 4, and that comparison uses nothing but the bytes at hand.

The one part I do not recompute independently is the check. IsFrameOf calls FrameCrc over everything from LEN through ETX, so a fault inside FrameCrc would still be on both sides. Writing a second CRC in the test would only repeat what the comparison with padsim::padFrame already does, because the simulator computes its check in its own table-driven way. I state this limit in the comment at the top, so that nobody takes the command tests for a CRC test.

The alternative is to spell out a fixed hex string for each command kind. That is independent too, but the check bytes would have to be worked out for every entry, and a failure would still not say which part is wrong. Using padsim::padFrame for the expected values would also avoid the shared fault, but it leaves the same two opaque byte strings in the failure output.

Replacing the equality in the loop over the kinds does not weaken it. The data comparison takes everything from offset 5 except the last three bytes, so when it succeeds the frame size is exactly the data size plus 8. Every byte then belongs to a part that has been compared, and a frame that IsFrameOf accepts is the same frame MakeFrame should give for that code and data.

An example with values shows the difference. Take a command with the four data bytes DATA, whose frame is 12 bytes long with LEN 8. If MakeFrame wrongly added 5 instead of 4, LEN would be 9 in both the expected and the actual frame, and the present comparison would pass. The reader sees 9 where 12 minus 4 is 8, and it fails with "LEN is 9 in a frame of 12 bytes". The tests that hold frames against fixed heads would catch this particular fault as well, but the command tests would no longer stay green beside them.

For the draw-area command on the 640 x 80 panel, the sound frame is 17 bytes long with LEN 13. Today the test passes as long as offsets 5 to 13 hold 106400080, even if offset 4 held A3 instead of A2. With the reader, that frame fails with "code is a3". I also add a 1024 x 600 panel, which gives 110240600, because its width fills all four digits, whereas 640 needs a leading zero.

A reader that decides whether other tests pass has to be tested itself, since one that accepted everything would make them worthless. I first give it two frames spelled out in hex, for the codes F6 and A0, so that its acceptance does not rest on MakeFrame. Then it reads a frame whose data is itself a whole frame, with an STX and an ETX inside. That shows that the data is delimited by its position in the frame and not by the first ETX that turns up.

The length field deserves a case at its carry. With 251 data bytes LEN is 255 and still fits the low byte, and with 252 it becomes 256, so the high byte turns to 1 and the low byte to 0. A reader that forgot the unsigned conversion would go wrong around here, because char may be signed. That is why both length bytes pass through quint8 before they are combined.

On the refusing side I take the 13-byte frame for HELLO, flip the lowest bit of one byte at a time, and expect both a refusal and a message that starts with the right part. The offsets cover each single-byte part, both LEN bytes, the first and last data byte, and both check bytes. Checking the start of the message matters because damage to any byte from LEN through ETX also breaks the check, so a bare refusal would not prove that the specific comparison fired.

A sound frame must also be refused when the caller expects another code or other data, when its last byte is missing, when an extra byte follows it, and when there are fewer than 8 bytes or none. The truncated and extended frames are caught by LEN, and the last two by the size test, so no offset is read out of range.

The reader also has a use where frames already face independent values. In the table test with fixed heads and checks it joins the existing expectations, and in the random loop it reads what padsim::padFrame builds, so it meets frames from the other builder too. The existing comparisons there stay as they are. Nothing outside the tests has to change: IsFrameOf needs only the constants and FrameCrc of the frame header, and googletest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes meant for the pad without opening a link. The frame tests hold MakeFrame and
  * FrameCrc against fixed hex strings, then against the simulator's own builder. The command tests
- * use MakeFrame for their expected values, so they check which code and data a command kind turns
- * into, not the framing itself. The last tests cover the print text and the transaction key, both
+ * take each frame apart with IsFrameOf instead of building the expected one with MakeFrame, so they
+ * check the framing along with the code and data a command kind turns into. Only the check bytes
+ * still rest on FrameCrc there. The last tests cover the print text and the transaction key, both
  * built as plain bytes without a frame.
  */
 #include "demo/pad_sim/pad_simulator.h"
@@ -22,6 +23,33 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Takes a frame apart and holds each part against what it should carry. It stops at the first
+// difference, and the failure text starts with the name of that part. A frame that passes is right
+// in every byte, as far as FrameCrc is.
+testing::AssertionResult IsFrameOf(const QByteArray& frame, quint8 code, const QByteArray& data) {
+    if (frame.size() < kFrameOverhead)
+        return testing::AssertionFailure() << "size is only " << frame.size() << " bytes";
+    if (frame.at(0) != kSTX)
+        return testing::AssertionFailure() << "STX is missing";
+    // LEN is the data size plus 4, which makes it the frame size minus 4.
+    const int length = (quint8(frame.at(1)) << 8) | quint8(frame.at(2));
+    if (length != frame.size() - 4)
+        return testing::AssertionFailure()
+               << "LEN is " << length << " in a frame of " << frame.size() << " bytes";
+    if (frame.at(3) != kFrameMarker)
+        return testing::AssertionFailure() << "0x04 is missing before the code";
+    if (quint8(frame.at(4)) != code)
+        return testing::AssertionFailure() << "code is " << frame.mid(4, 1).toHex().constData();
+    const QByteArray carried = frame.mid(5, frame.size() - kFrameOverhead);
+    if (carried != data)
+        return testing::AssertionFailure() << "data is " << carried.toHex().constData();
+    if (frame.at(frame.size() - 3) != kETX)
+        return testing::AssertionFailure() << "ETX is missing";
+    if (frame.right(2) != FrameCrc(frame.mid(1, frame.size() - 3)))
+        return testing::AssertionFailure() << "check is " << frame.right(2).toHex().constData();
+    return testing::AssertionSuccess();
 }
 
 TEST(PadFrame, ResetAndIdentityFramesAsThePadKnowsThem) {
@@ -56,6 +84,7 @@
         EXPECT_EQ(frame.mid(5, c.data.size()), c.data);
         EXPECT_EQ(frame.at(frame.size() - 3), kETX);
         EXPECT_EQ(frame.right(2), c.check);
+        EXPECT_TRUE(IsFrameOf(frame, c.code, c.data));
     }
 }
 
@@ -70,7 +99,50 @@
             c = char(random.bounded(256));
         const auto code = quint8(random.bounded(256));
         ASSERT_EQ(MakeFrame(code, data), padsim::padFrame(code, data)) << i;
-    }
+        ASSERT_TRUE(IsFrameOf(padsim::padFrame(code, data), code, data)) << i;
+    }
+}
+
+// The command tests rest on IsFrameOf, so it has to accept sound frames and refuse damaged ones.
+TEST(PadFrame, SoundFramesReadBack) {
+    const QByteArray reset = hex("02000404F603E27B");
+    EXPECT_TRUE(IsFrameOf(reset, 0xF6, {}));
+    EXPECT_TRUE(IsFrameOf(hex("02000404A003269E"), 0xA0, {}));
+    // A whole frame as data: the STX and ETX inside it must not end the reading early.
+    EXPECT_TRUE(IsFrameOf(MakeFrame(0xC0, reset), 0xC0, reset));
+    // From 251 to 252 bytes of data LEN goes from 00FF to 0100.
+    for (int size : {251, 252}) {
+        const QByteArray data(size, 'A');
+        EXPECT_TRUE(IsFrameOf(MakeFrame(0xF1, data), 0xF1, data)) << size;
+    }
+}
+
+TEST(PadFrame, DamagedFramesAreRefusedByPart) {
+    const QByteArray frame = MakeFrame(0xF4, "HELLO");
+    // Offsets into the 13 bytes of the frame, with the part that the failure text must name.
+    const struct {
+        int offset;
+        const char* part;
+    } cases[] = {
+        {0, "STX"},  {1, "LEN"},  {2, "LEN"},  {3, "0x04"},   {4, "code"},
+        {5, "data"}, {9, "data"}, {10, "ETX"}, {11, "check"}, {12, "check"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        QByteArray damaged = frame;
+        damaged[c.offset] = char(damaged.at(c.offset) ^ 0x01);
+        const testing::AssertionResult result = IsFrameOf(damaged, 0xF4, "HELLO");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).startsWith(c.part)) << result.message();
+    }
+    // A sound frame is refused when another code or other data is expected.
+    EXPECT_FALSE(IsFrameOf(frame, 0xF3, "HELLO"));
+    EXPECT_FALSE(IsFrameOf(frame, 0xF4, "HELL"));
+    // One byte missing, one too many, too few for any frame, and none at all.
+    EXPECT_FALSE(IsFrameOf(frame.left(12), 0xF4, "HELLO"));
+    EXPECT_FALSE(IsFrameOf(frame + "A", 0xF4, "HELLO"));
+    EXPECT_FALSE(IsFrameOf(frame.left(7), 0xF4, "HELLO"));
+    EXPECT_FALSE(IsFrameOf({}, 0xF4, "HELLO"));
 }
 
 TEST(PadCommands, EveryKindOfTheTable) {
@@ -94,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(CommandBytes(c.kind, in, panel), MakeFrame(c.code, c.data));
+        EXPECT_TRUE(IsFrameOf(CommandBytes(c.kind, in, panel), c.code, c.data));
         EXPECT_TRUE(CommandAwaitsAnswer(c.kind));
     }
     // The bare answers are three repeated bytes with no frame around them, and nothing is awaited
@@ -109,9 +181,19 @@
 }
 
 TEST(PadCommands, DrawAreaCarriesThePanelSize) {
-    // Skipping STX, LEN, 0x04 and the code leaves the data: "1", then width and height as four
-    // digits each, so 640 x 80 becomes 1 0640 0080.
-    EXPECT_EQ(CommandBytes(kCmdDrawArea, {}, QSize(640, 80)).mid(5, 9), QByteArray("106400080"));
+    // The data is "1", then width and height as four digits each, so 640 x 80 becomes
+    // 1 0640 0080.
+    const struct {
+        QSize panel;
+        QByteArray data;
+    } cases[] = {
+        {QSize(640, 80), "106400080"},
+        {QSize(1024, 600), "110240600"}, // a width that needs no leading zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.constData());
+        EXPECT_TRUE(IsFrameOf(CommandBytes(kCmdDrawArea, {}, c.panel), 0xA2, c.data));
+    }
 }
 
 TEST(PadCommands, PrintText) {
